When the process dies of an uncaught exception that carries nested exceptions, the panic names just the outermost one. A call to fatal_error from inside a catch block likewise says nothing about the exception being handled. In both cases the underlying reason is missing from the log and from the panic event, and that is often the part needed to diagnose the crash. Panic texts should also give the underlying exceptions, outermost first, without repeating text that is already there, and with a bound on very long chains. Panics without an underlying exception must read as they do today.

The terminate handler builds its message from one exception. It rethrows the current one, takes error.what() if it is a std::exception, and falls back to "unknown exception" otherwise. Whatever was nested in that exception through std::throw_with_nested is dropped at that point. The log line and the call to report_panic both use this message, so neither gets the inner reason.

fatal_error has a related gap. It logs, prints and reports exactly the message it is given, even when it is called while an exception is being handled. StateRegistry calls it for programming errors such as a state that is not managed, and such a lookup can probably happen inside a catch block as well. In that situation std::current_exception() still holds the exception that led there, but nothing looks at it.

Take an uncaught std::runtime_error with the text "cannot open store" that has a second one nested in it, with the text "database is locked". Under the present lines the message is "cannot open store", and the lock is never mentioned. With the new lines it becomes "cannot open store; caused by: database is locked". For fatal_error("start-up failed") called in a handler for "bad config", standard error now shows "fatal error: start-up failed", and it will show "fatal error: start-up failed; caused by: bad config".

I split the work into two helpers, because the two callers start from different places. read_exception turns one exception pointer into its text and the pointer to what is nested in it. append_causes walks from a given cause downwards and extends an existing text. The terminate handler reads the current exception first and then appends its causes, while fatal_error already has a text and treats the current exception itself as the first cause.

The obvious library tool is std::rethrow_if_nested, but it is a poor fit here. An object can derive from std::nested_exception and still hold a null pointer, which happens when it is constructed outside any handler. Rethrowing from such an object calls std::terminate, and this code already runs inside the terminate handler. Reading nested_ptr() and stopping at null avoids that, and it also allows a plain loop instead of recursion through catch blocks.

std::throw_with_nested also accepts class types that do not derive from std::exception. The result then derives from std::nested_exception but not from std::exception, so today it ends as "unknown exception". I add a handler for std::nested_exception after the one for std::exception. The text for that object stays "unknown exception", but its cause is followed. The order matters, because a type that derives from both should be read through what().

Some code copies the inner what() into the outer message and nests the exception too, and a caller of fatal_error may well build its message from the error it has just caught. Appending blindly would then print the same sentence twice. append_causes therefore skips a cause whose text already occurs in the message, but still continues to the exception nested below it. An empty what() counts as already present, so it does not leave a dangling "caused by". The price is that a cause such as "index 1" is dropped after "index 10", which I accept for a diagnostic text.

The chain also needs a limit. A retry loop that wraps the previous failure each time can produce a very long one, and the whole text goes into a single event. I read at most eight causes, and if another one remains the text ends in "; further causes omitted", so a reader knows that it was cut. Skipped duplicates count towards the eight as well, because the limit is on the exceptions that are read, not on the phrases that are added.

The privacy side deserves a thought, since more text now leaves the machine. The comment at the top says that the panic text has paths, the home folder and the user name scrubbed out. I keep both report_panic calls and only hand them the longer text, so the causes take the same route as the outer message. The separator has a blank before and after "caused by:", which keeps a path at the end of one text from running into the next text.

For a panic without an underlying exception the result does not change. An uncaught exception with nothing nested has a null cause, so the loop does not run and the message is what() alone. With no active exception at all, the message stays "terminate called". fatal_error outside a handler gets a null current exception and passes its text on as it came. The one visible difference for callers is that a fatal_error inside a catch block gains the suffix in the log, on standard error and in the event.

I considered sending the causes as a separate property of the event. The existing tests check the text of panic_info, and whatever receives the events probably knows only that one text. Extending the message keeps the shape of the event, and it serves the log and standard error with the same string. The top comment should say that underlying exceptions are included, because its description of the panic text would otherwise be incomplete.

Both paths end in std::abort, so tests have to be death tests. One should call fatal_error inside a handler for an exception with another nested in it, and match both causes in order on standard error. Another should build the message from the caught what() and check that the text appears once. A chain of ten exceptions should show the omission marker, and a null nested pointer should end the text cleanly. For the terminate handler, a sink that writes its events to standard error makes the reported text checkable.

@@ -1,7 +1,9 @@
 /*
  * Sends analytics events to a sink that can be swapped at run time, and reports fatal errors and
  * uncaught exceptions as a "panic" event whose text has paths, the home folder and the user name
- * scrubbed out. The Analytics methods take a copy of the sink under the mutex and call it without
+ * scrubbed out. That text also gives the underlying exceptions: those nested in an uncaught one, or
+ * the one being handled when fatal_error is called, with those nested in it.
+ * The Analytics methods take a copy of the sink under the mutex and call it without
  * the lock held. install_panic_hook records one Analytics in a process-wide pointer and sets a
  * terminate handler. That handler and fatal_error both log, report through that pointer, flush and
  * abort; clear_panic_hook stops the reporting.
@@ -23,6 +25,9 @@
 
 // A raw pointer, so the Analytics it names must stay alive until clear_panic_hook resets it.
 std::atomic<Analytics*> g_panic_analytics{nullptr};  // the sink of panic reports, if any
+
+// The most underlying exceptions read for one panic, so that a long chain cannot flood the report.
+constexpr std::size_t kMaxPanicCauses = 8;
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -74,6 +79,48 @@
   return out;
 }
 
+// The text of one exception, and the exception nested in it (null if there is none).
+struct ExceptionInfo {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `error` must not be null.
+ExceptionInfo read_exception(const std::exception_ptr& error) {
+  // The nested pointer is read, not rethrown: rethrowing a null one calls std::terminate, and this
+  // function runs inside the terminate handler.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    return {caught.what(), nested == nullptr ? std::exception_ptr() : nested->nested_ptr()};
+  } catch (const std::nested_exception& caught) {
+    // throw_with_nested also takes class types that are not a std::exception.
+    return {"unknown exception", caught.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", std::exception_ptr()};
+  }
+}
+
+// Appends `cause` and the exceptions nested in it to `text`, outermost first. Does nothing when
+// `cause` is null.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (std::size_t count = 0; cause != nullptr; ++count) {
+    if (count == kMaxPanicCauses) {
+      text += "; further causes omitted";
+      return;
+    }
+    ExceptionInfo info = read_exception(cause);
+    // Outer messages are often built from the inner what(); such a cause is not repeated. An empty
+    // text is always found, so it is skipped too.
+    if (text.find(info.text) == std::string::npos) {
+      text += "; caused by: ";
+      text += info.text;
+    }
+    cause = std::move(info.cause);
+  }
+}
+
 }  // namespace
 
 bool Analytics::enabled() const {
@@ -156,13 +203,9 @@
     // With no active exception, current_exception is null and the message stays "terminate
     // called".
     if (const auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& error) {
-        message = error.what();
-      } catch (...) {
-        message = "unknown exception";
-      }
+      ExceptionInfo info = read_exception(current);
+      message = std::move(info.text);
+      append_causes(message, std::move(info.cause));
     }
     support::logger("app_lib")->critical("panic: {}", message);
     if (Analytics* analytics = g_panic_analytics.load(); analytics != nullptr) {
@@ -174,11 +217,15 @@
 }
 
 void fatal_error(std::string_view message, std::source_location location) {
-  support::logger("shell")->critical("{}", message);
-  std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
+  // Called from a catch block, the report also names the exception which that block handles;
+  // elsewhere current_exception is null and the text stays the message.
+  std::string text(message);
+  append_causes(text, std::current_exception());
+  support::logger("shell")->critical("{}", text);
+  std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
   if (Analytics* analytics = g_panic_analytics.load(); analytics != nullptr) {
-    report_panic(*analytics, message, location);
+    report_panic(*analytics, text, location);
     analytics->flush();
   }
   std::abort();
